AddSpellingActions is harder to read and change than it needs to be. It spells out the creation and naming of a menu item twice and collects the items in a list only to insert them at the end. It also builds its separator by hand and buries the whole word replacement in a lambda inside the suggestion loop. Please simplify it so that the function mainly shows which items it offers and what each one does. The menu must stay as it is: same items, order, texts, bold font, object names, separator rule, replacement behaviour and return value.

AddSpellingActions does several jobs in one stretch of code once it knows that the word is misspelt. It remembers the menu's first action, computes the word's document positions, builds the suggestion items and the dictionary item, and perhaps builds a separator. Finally it inserts everything with a single insertActions call. None of this is wrong, but the mechanics take more room than the decisions, so a reader has to dig for what the menu offers.

The clearest duplication is in the items. Both kinds are made with new QAction and the menu as parent, both get an object name, and both are appended to items. Only the text, the name, the bold font and the triggered handler differ. I want the shared steps in one small function that takes the text and the object name, inserts the action and returns it. The suggestion loop can then set the bold font on the returned action, and each place connects its own handler.

The items list exists only because insertion is postponed. QWidget::insertAction puts one action before a given action, so inserting in creation order before the same anchor gives the same sequence as one insertActions call. With a null anchor, insertAction appends, just as insertActions does, so the empty menu needs no special branch. The list can therefore go, along with the three places that feed it.

The separator is the one part where order matters. Today it is created last and appended to items, so it ends up between the dictionary item and the old first action. QMenu::insertSeparator does the same three things, namely creating the action with the menu as parent, marking it as a separator and inserting it, and it returns the new action. If I insert it first and let it become the anchor, every spelling item lands above it. Since the variable then no longer always means the first action, I rename it to before, which describes its role in both cases.

Take a menu that already holds Ausschneiden and Kopieren, and a misspelt word Hauss for which the checker suggests Haus and Maus. The present code sets first to Ausschneiden, collects Haus, Maus, the dictionary item and a separator, and inserts those four before Ausschneiden. The new code inserts the separator before Ausschneiden, then Haus, Maus and the dictionary item one after another before the separator. Both give Haus, Maus, Zum Wörterbuch hinzufügen, separator, Ausschneiden, Kopieren. With an empty menu, both give only the two suggestions and the dictionary item, because value(0) is null and the separator is skipped.

The replacement is the other piece worth naming. The lambda currently tests the QPointer, builds a cursor, selects from start to end, compares the selection with word, inserts the suggestion and sets the editor's cursor. That is a complete operation with a rule of its own: it acts only while the word is still there. As a separate function it can carry the comment about the menu outliving an edit, and the lambda shrinks to the null test and one call. The null test stays in the lambda because the QPointer is captured there, and the function can then take a plain reference.

Once the function receives word, end is redundant. The word is cut from the span whose length also produces end, so start plus the word's length is the same position. If Hauss starts at document position 14, the present code captures 14 and 19, while the new code captures 14 and computes 14 + 5 = 19 when the item is triggered. If someone has typed two characters before the word in the meantime, the selection from 14 to 19 no longer reads Hauss, and both versions return without touching the text. Dropping end also removes the chance that the captured bounds and the captured word ever disagree.

I considered going further and moving the search for the word at the click position into its own function as well. That would remove one level of nesting, but it would also reindent nearly everything that follows and hide the real simplification among whitespace changes. The repetition and the bookkeeping are what make this part awkward, so I leave the search alone. I also decide against one function that takes the handler as a parameter too: the two handlers capture quite different things, and QObject::connect at the point of use shows that better.

Both new functions belong in an unnamed namespace directly above AddSpellingActions, because nothing outside this source file needs them. The public signature stays as it is, so the callers in the notes editors, which pass a menu, an editor, the checker and a position, compile unchanged and get the same bool. Two comments have to follow the code: the one that mentions insertActions, and the one that speaks of document positions in the plural. The remark about the QPointer stays true, since the lambda still tests it first.

Ownership and timing deserve a check, too. Every action still has the menu as its parent, including the separator, so nothing outlives the menu or leaks. The items now join the menu before their handlers are connected, and the suggestions before their font is set. This makes no practical difference, because the function runs to its end without returning to the event loop, so the user cannot trigger a half-built item. The handlers still use the editor as context object.

A test should pin down the resulting menu rather than the helpers. With a small dictionary, it can compare the order of actions for a filled menu and for an empty one, including the separator's position or absence, and check the object names popmnuVorschlag and popmnuWoerterbuch and the bold font on suggestions only. Triggering a suggestion should replace exactly the word, and triggering it after text has been inserted ahead of the word should leave the document alone. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -33,6 +33,33 @@
     }
 }
 
+namespace {
+
+// Replaces the word that began at document position start when the menu opened. Does nothing
+// unless the word is still there: the menu may outlive an edit.
+void ReplaceWord(QPlainTextEdit &editor, int start, const QString &word, const QString &replacement)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(word.length()), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != word)
+        return;
+    cursor.insertText(replacement);
+    editor.setTextCursor(cursor);
+}
+
+// Adds an item owned by menu directly above before, or at the end when before is null. Items
+// inserted one after another above the same action keep their order.
+QAction *InsertSpellingAction(QMenu &menu, QAction *before, const QString &text, const QString &objectName)
+{
+    auto *item = new QAction(text, &menu);
+    item->setObjectName(objectName);
+    menu.insertAction(before, item);
+    return item;
+}
+
+} // namespace
+
 bool AddSpellingActions(QMenu &menu, QPlainTextEdit &editor, SpellChecker &checker, const QPoint &position,
                         std::function<void(const QString &)> wordAdded)
 {
@@ -55,39 +82,31 @@
         if (checker.IsCorrect(word))
             return false;
         // Taken before anything is inserted, so the spelling items go above whatever the menu
-        // already held. It is null for an empty menu, and insertActions then appends.
-        QAction *first = menu.actions().value(0);
-        // Document positions of the word at the time the menu opens. The replacement checks them
-        // against the word again when triggered.
+        // already held. It is null for an empty menu, and insertAction then appends.
+        QAction *before = menu.actions().value(0);
+        // A separator is added only when the menu already had items to separate from. The
+        // spelling items then go above the separator.
+        if (before)
+            before = menu.insertSeparator(before);
+        // Document position of the word at the time the menu opens. ReplaceWord checks that the
+        // word is still there when an item is triggered.
         const int start = block.position() + int(span.start);
-        const int end = start + int(span.length);
         // The QPointer turns null if the editor is destroyed before an item is triggered, which
         // the lambda tests first.
         QPointer<QPlainTextEdit> target(&editor);
-        QList<QAction *> items;
         const QStringList suggestions = checker.Suggestions(word);
         for (const QString &suggestion : suggestions) {
-            auto *item = new QAction(suggestion, &menu);
+            QAction *item = InsertSpellingAction(menu, before, suggestion, QStringLiteral("popmnuVorschlag"));
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
-            item->setObjectName(QStringLiteral("popmnuVorschlag"));
-            QObject::connect(item, &QAction::triggered, &editor, [target, start, end, word, suggestion] {
-                if (!target)
-                    return;
-                QTextCursor cursor(target->document());
-                cursor.setPosition(start);
-                cursor.setPosition(end, QTextCursor::KeepAnchor);
-                // Only while the word is still there: the menu may outlive an edit.
-                if (cursor.selectedText() != word)
-                    return;
-                cursor.insertText(suggestion);
-                target->setTextCursor(cursor);
+            QObject::connect(item, &QAction::triggered, &editor, [target, start, word, suggestion] {
+                if (target)
+                    ReplaceWord(*target, start, word, suggestion);
             });
-            items << item;
         }
-        auto *add = new QAction(QStringLiteral("Zum Wörterbuch hinzufügen"), &menu);
-        add->setObjectName(QStringLiteral("popmnuWoerterbuch"));
+        QAction *add = InsertSpellingAction(menu, before, QStringLiteral("Zum Wörterbuch hinzufügen"),
+                                            QStringLiteral("popmnuWoerterbuch"));
         // The checker is captured by reference, so it must outlive the menu's actions. wordAdded
         // receives an empty string when the list was written.
         QObject::connect(add, &QAction::triggered, &editor, [&checker, word, wordAdded] {
@@ -95,14 +114,6 @@
             if (wordAdded)
                 wordAdded(error);
         });
-        items << add;
-        // A separator is added only when the menu already had items to separate from.
-        if (first) {
-            auto *separator = new QAction(&menu);
-            separator->setSeparator(true);
-            items << separator;
-        }
-        menu.insertActions(first, items);
         return true;
     }
     return false;
